Photos whose orientation tag calls for a turn or mirroring come out sideways, upside down or mirrored when CGdiPlusBitmap loads them from a file or from bytes. They should load upright, with width and height to match. Pictures without the tag must load as before.

Both Load(path) and LoadFromData construct a QImageReader and call read() with its default settings. By default QImageReader does not apply the orientation stored in the picture's metadata, so read() returns the pixels as they lie in the file. Cameras and phones commonly store the sensor's rows unchanged and record the turn in that tag. The image that reaches Take is therefore in the wrong position, and nothing in it tells a caller that a turn is still needed.

QImageReader already offers the fix: with setAutoTransform(true), read() applies the stored orientation itself. Take would be the wrong place for this, because it receives only a QImage and an error text, and by then the tag is out of reach. Rotating by hand from reader.transformation() would repeat what Qt does. I put the setting and the read into one small helper, ReadUpright, which both loads call, so that a file and the same bytes from memory give the same picture. The helper takes the reader by reference because both functions still ask that reader for errorString() afterwards.

Take a JPEG stored as 400 by 300 pixels whose tag asks for a quarter turn clockwise. Today Width() gives 400 and Height() gives 300, and the photo lies on its side; with the helper they give 300 and 400, and it stands upright. A tag for a half turn leaves the size alone and only changes the pixels. For a PNG without orientation metadata there is no transformation to apply, so the result is the same as today. Bytes such as "nothing" still produce a null image, and the reader's message still goes to Take.

A caller that swaps or rotates such photos itself would now turn them twice. The demo only passes PNG bytes to LoadFromData, so it is probably unaffected, but other callers should be checked. A test should load a small tagged JPEG through both functions, compare the size and one corner's colour, and confirm that an untagged picture keeps its size.

@@ -27,9 +27,21 @@
     return true;
 }
 
+namespace {
+
+// Reads the picture the way up it is meant to be seen. Cameras often store the rows as the sensor
+// gives them and record the turn or mirroring in an orientation tag, which the reader ignores
+// unless told to apply it. A picture without the tag comes out as stored.
+QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
 bool CGdiPlusBitmap::Load(const QString& path) {
     QImageReader reader(path);
-    const QImage image = reader.read();
+    const QImage image = ReadUpright(reader);
     // The message names the file before the reader's reason, as "path: reason"; a ":/..." path
     // reads a Qt resource the same way.
     return Take(image, QStringLiteral("%1: %2").arg(path, reader.errorString()));
@@ -40,7 +52,7 @@
     // With no file name the reader must tell the format from the bytes themselves.
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    const QImage image = reader.read();
+    const QImage image = ReadUpright(reader);
     return Take(image, reader.errorString());
 }
 
